When a refresh fails while an account is already loaded, the account window keeps showing the old credits and wallet figures and gives no hint that they may be out of date. The failure is reported only when there is no account to show. Please have the window say that the update failed, with the store's message and a way to retry that shows when a load is running. Mark the included credits and the wallet balance as last known until a refresh succeeds. Users base spending decisions on these figures, so they should know when the figures are old.

The gap starts in the snapshot that `rebuild()` takes. It copies the store's error into `shown.error` only if there is no user or no account. Once a user is signed in and an account is loaded, a failed refresh leaves `error` empty, and the comment there says that this is intended. The store keeps a cached record so that the account can be shown at once after a restart, so starting offline with old figures is an ordinary case.

Take a signed-in user with a loaded account whose refresh then times out, so that `errorMessage()` holds a text. Today the snapshot has the user, the account, an empty `error` and `loading` false. That equals the snapshot from before the refresh, so the comparison with `m_shown` succeeds and `rebuild()` returns. The window looks exactly as it does after a successful refresh that brought the same record.

With the change, the same input gives a snapshot whose `error` holds the message. It differs from `m_shown`, so the column is built again, this time with a notice under the header and a mark on the two cards that carry figures. When a later refresh succeeds and the error is cleared, the snapshot differs once more, and both the notice and the marks disappear.

So the snapshot should take `m_store.errorMessage()` in every case. The cases without a user or without an account already copy it, so their `error` value stays as it is. The new information concerns only a signed-in user with a loaded account. I need no extra field in `Shown`, because `error` already exists and already takes part in the comparison.

Loading needs more care. At present it counts only while there is no account, which keeps an ordinary background refresh from replacing the cards. The window also refreshes whenever any application window becomes active, so counting every load would rebuild the column constantly and lose keyboard focus. I therefore count a load when there is no account or when an error stands. A healthy account with a refresh running still gives `loading` false and compares equal.

The price is that, while an error stands, a new refresh replaces the cards when it starts and again when it ends. I accept that, because otherwise clicking Retry in the notice would give no sign that anything happens. The load error card already behaves this way, since its spinner and its disabled button come from the same kind of replacement. If the store clears its error as soon as a refresh starts, the notice would simply go away for that time. It probably keeps the error, because the error card is written to show a spinner.

One alternative is to reuse the load error card as it stands and place it above the figures. Its title says that the account couldn't be loaded, which would be confusing directly above a loaded account. The notice should instead say that the update failed and that the figures below come from an earlier load. I also give it its own object name, `staleAccountNotice`, so that code looking for `loadErrorCard` still finds it only when there is no account.

Another alternative is to insert and remove the notice without touching the other cards. That would keep focus in place, but it would need a second path that tracks one widget beside the snapshot. This view clears the column and adds new cards whenever the snapshot differs, and one small notice does not justify a different mechanism.

The notice and the error card share two pieces: the title row with the orange triangle, and the Retry button with its spinner. I put both into free functions beside the other widget builders, so that the two cannot drift apart. The button is handed back through a pointer parameter, because the connection to `refresh()` belongs to the view and not to a free function. The error card keeps its texts, its object names, the spacing of 6 in the retry row and the rule that a running load disables the button.

The notice sits at the top of a scrolling column, so it can be out of sight while somebody reads the wallet balance. That is why the two cards with figures also get a small "LAST KNOWN" mark beside their section titles. A helper builds that title row for both of them. Without an error it holds only the title and a stretch, which is what the credits card builds by hand now. The wallet title moves from a bare label into such a row and should look the same.

The condition for the mark is an account together with an error. The account part is only a precaution, because these cards are also built during a first load, when the wallet shows a placeholder amount and nothing has been known before, but no error stands then. In the branch that adds the notice, an error already implies an account, since the comment there says that it covers only a first load that has not failed. The notice can therefore test the error alone.

There are a few edge cases to consider. If the failure message changes from one attempt to the next, `error` differs and the notice shows the new text. If the same failure repeats, the snapshots at the end of each attempt are equal, so only the loading state in between causes a rebuild. The old Retry button may be the sender of the signal that leads to a rebuild, but `LayoutUtil::clearLayout` deletes widgets later for exactly that reason.

Two comments become false and must change with the code. The one in `rebuild()` says that the error and the spinner appear only without an account, and that a refresh over a loaded account leaves the snapshot unchanged. The second part now holds only while no error stands. The comment in the error card ties the loading state to a missing account, and it should name a failed load as well.

A test should start with an account, let a refresh fail, and expect `staleAccountNotice` with the store's message, an enabled `retryButton`, two `lastKnownMark` labels and no `loadErrorCard`. Clicking Retry while the next request is held open should show the spinner and a disabled button, provided the store keeps its error during a load, which still has to be checked. A successful answer should then remove the notice and the marks. One more case should pin down that a refresh over a healthy account leaves the existing widgets in place.

@@ -106,6 +106,65 @@
                               .arg(color.name(QColor::HexArgb), Theme::css(Theme::withOpacity(color, 0.5))));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The title row of a failed load or update, with a stretch at its end.
+QHBoxLayout *failureTitle(const QString &title)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(Theme::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Theme::systemOrange(), 14));
+    row->addWidget(text(title, 13, QFont::DemiBold, Theme::primaryText()));
+    row->addStretch(1);
+    return row;
+}
+
+// The Retry button, disabled and with a spinner before it while a load runs. The button is handed
+// back through retry, for the caller to connect.
+QHBoxLayout *retryControls(bool loading, QPushButton **retry)
+{
+    QPushButton *button = plainButton(QStringLiteral("Retry"), Theme::accent());
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setEnabled(!loading);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    if (loading)
+        row->addWidget(spinner());
+    else
+        button->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), Theme::accent()));
+    row->addWidget(button);
+    *retry = button;
+    return row;
+}
+
+// Says that the last refresh failed while an earlier record is still on show.
+RoundedPanel *staleNotice(const QString &message, bool loading, QPushButton **retry)
+{
+    QVBoxLayout *content = nullptr;
+    RoundedPanel *panel = card(&content, 8, QStringLiteral("staleAccountNotice"));
+    QHBoxLayout *title = failureTitle(QStringLiteral("Couldn't Update Account"));
+    title->addLayout(retryControls(loading, retry));
+    content->addLayout(title);
+    QLabel *reason = wrapping(message, 12, QFont::Medium, Theme::secondaryText());
+    reason->setObjectName(QStringLiteral("staleAccountMessage"));
+    content->addWidget(reason);
+    content->addWidget(wrapping(QStringLiteral("The figures below are from the last time your account loaded."), 11,
+                                QFont::Normal, Theme::secondaryText()));
+    return panel;
+}
+
+// The section title of a card with figures, marked when they come from before a failed refresh.
+QHBoxLayout *figuresTitle(const QString &title, bool stale)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(sectionTitle(title));
+    if (stale) {
+        QLabel *mark = text(QStringLiteral("LAST KNOWN"), 10, QFont::DemiBold, Theme::systemOrange());
+        mark->setObjectName(QStringLiteral("lastKnownMark"));
+        row->addWidget(mark);
+    }
+    row->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -187,13 +246,12 @@
 
 void AccountWindowView::rebuild()
 {
-    Shown shown{m_client.currentUser(), m_store.account(), {}, false};
-    // The error and the spinner appear only while there is no account to show.
-    if (!shown.user || !shown.account)
-        shown.error = m_store.errorMessage();
-    shown.loading = !shown.account && m_store.isLoadingAccount();
+    Shown shown{m_client.currentUser(), m_store.account(), m_store.errorMessage(), false};
+    // A running load counts only while there is no account or an error stands, which is when a
+    // spinner may be shown for it.
+    shown.loading = (!shown.account || shown.error) && m_store.isLoadingAccount();
     // m_shown is empty before the first build, so that one always goes ahead. Later, a refresh
-    // that starts while an account is loaded leaves error and loading unchanged in the snapshot,
+    // that starts while an account is loaded and no error stands leaves the snapshot unchanged,
     // compares equal and ends here.
     if (m_shown == shown)
         return;
@@ -213,6 +271,13 @@
         // Also covers a first load that has not failed: with no account yet, the header says it is
         // loading, the bar is empty and the wallet shows $0.00 USD.
         addHeader();
+        // An error in this branch means that an account is shown which the last refresh could not
+        // bring up to date.
+        if (const auto &error = m_store.errorMessage()) {
+            QPushButton *retry = nullptr;
+            m_column->addWidget(staleNotice(*error, m_store.isLoadingAccount(), &retry));
+            connect(retry, &QPushButton::clicked, this, &AccountWindowView::refresh);
+        }
         addCreditsCard();
         addWalletCard();
         addPlanCard();
@@ -305,31 +370,17 @@
 {
     QVBoxLayout *content = nullptr;
     m_column->addWidget(card(&content, 10, QStringLiteral("loadErrorCard")));
-    auto *title = new QHBoxLayout;
-    title->setSpacing(8);
-    title->addWidget(Theme::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Theme::systemOrange(), 14));
-    title->addWidget(text(QStringLiteral("Couldn't Load Account"), 13, QFont::DemiBold, Theme::primaryText()));
-    title->addStretch(1);
-    content->addLayout(title);
+    content->addLayout(failureTitle(QStringLiteral("Couldn't Load Account")));
     QLabel *message = wrapping(m_store.errorMessage().value_or(QString()), 12, QFont::Medium, Theme::secondaryText());
     message->setObjectName(QStringLiteral("loadErrorMessage"));
     content->addWidget(message);
 
-    // Read once, while the card is built. Loading is part of the Shown snapshot when there is no
-    // account, so a change in it replaces the card, and with it the spinner and the button's
-    // enabled state.
-    const bool loading = m_store.isLoadingAccount();
-    QPushButton *retry = plainButton(QStringLiteral("Retry"), Theme::accent());
-    retry->setObjectName(QStringLiteral("retryButton"));
-    auto *retryRow = new QHBoxLayout;
-    retryRow->setSpacing(6);
-    if (loading)
-        retryRow->addWidget(spinner());
-    else
-        retry->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), Theme::accent()));
-    retry->setEnabled(!loading);
+    // Loading is read once, while the card is built. It is part of the Shown snapshot when there is
+    // no account or a load has failed, so a change in it replaces the card, and with it the spinner
+    // and the button's enabled state.
+    QPushButton *retry = nullptr;
+    QHBoxLayout *retryRow = retryControls(m_store.isLoadingAccount(), &retry);
     connect(retry, &QPushButton::clicked, this, &AccountWindowView::refresh);
-    retryRow->addWidget(retry);
     retryRow->addStretch(1);
     content->addLayout(retryRow);
 }
@@ -339,9 +390,7 @@
     const auto &account = m_store.account();
     QVBoxLayout *content = nullptr;
     m_column->addWidget(card(&content, 10, QStringLiteral("creditsCard")));
-    auto *title = new QHBoxLayout;
-    title->addWidget(sectionTitle(QStringLiteral("INCLUDED CREDITS")));
-    title->addStretch(1);
+    QHBoxLayout *title = figuresTitle(QStringLiteral("INCLUDED CREDITS"), account && m_store.errorMessage());
     if (account) {
         // The renewal line is left out when the account yields no renewal text.
         if (const auto renewal = subscriptionRenewalText(*account)) {
@@ -366,7 +415,7 @@
     const auto &account = m_store.account();
     QVBoxLayout *content = nullptr;
     m_column->addWidget(card(&content, 10, QStringLiteral("walletCard")));
-    content->addWidget(sectionTitle(QStringLiteral("WALLET BALANCE")));
+    content->addLayout(figuresTitle(QStringLiteral("WALLET BALANCE"), account && m_store.errorMessage()));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     QLabel *balance = text(account ? walletBalanceText(*account) : QStringLiteral("$0.00 USD"), 24, QFont::Bold,
